On the main menu, the arrow keys ignore where the buttons stand. Right on a button leads to the one below it instead of the one beside it, and Down at the foot of the left column jumps to the top of the right one. Make the arrows follow the layout: Up and Down within a column, Left and Right between columns, with the exit button below both. They should pass over disabled buttons and stop at the edges instead of wrapping round. Up from the exit button should return to the column the focus was last in. Keyboard users otherwise land in unexpected places.

The menu is laid out as two columns of buttons with the exit button centred underneath. `Savings` stands at 1005, 1300 and `Manager` at 5150, 1300, so to the eye they are neighbours on the same row. Nothing in the construction of these buttons tells Qt about that arrangement, because they are placed by absolute coordinates and no layout or button group ties them together.

Without such a hint, `QAbstractButton` answers an arrow key by moving along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The focus chain follows the order in which the widgets are made. That order runs down the left column, then down the right one, then to `ExitPurselane`. It suits Tab, but for arrows it means that Right and Down do the same thing, which is wrong on a page with two columns.

Two key presses show the problem. With the focus on `Savings` and all openers enabled, Right goes to `Plan401K`, which is made next and belongs to the same column. With the focus on `Canadian` at 1005, 4600, Down goes to `Manager` at 5150, 1300, so the focus leaps from the bottom of one column to the top of the other, although the exit button at 3510, 5220 is what lies below.

Changing the tab order would not solve this. Any single chain can make at most one of the two directions right, and the present Tab order down each column is sensible and should stay. A `QButtonGroup` would make Qt look at geometry for arrow keys, but it is meant for related choices, it brings its own rules about focus, and its handling of the wide exit button between two columns would be a matter of heuristics. I prefer a rule that I can state exactly.

The handling has to sit in front of the buttons, since they consume the arrows themselves and a handler on the page would never receive them. `MenuMain` declares no event filter override, and its class declaration does not need to change for this. A small `QObject` local to this source file, installed as an event filter on the buttons and owned by the menu, keeps the matter where the buttons are made. I call it `ArrowKeys`.

`ArrowKeys` holds two vectors of buttons, each from top to bottom, so an index is a row. The left column runs from `Savings` to `Canadian` and the right one from `Manager` to `InitCurrFont`, seven buttons each. I list them explicitly instead of deriving rows from coordinates, because the positions are not perfectly aligned: `Canadian` and `Savings` are at 1005 while `Manager` is at 5150, and small offsets inside a column would need tolerances that say less than the list does.

The exit button needs a place of its own. I treat it as the row just after the last one of whichever column the focus was in last. Up from it is then the ordinary upward search in that column, and Left and Right from it find the lowest enabled button of the left or the right column. No special case is needed in the search functions.

Remembering the column is the only state. I record it on `FocusIn`, so it is right whether the focus came by Tab, a click or an access key, and again on each `KeyPress`. The second recording matters in a window that is not active, where `setFocus` changes the window's focus widget without delivering a `FocusIn` event. A test that sends keys to such a window then gets the same result as a user.

Openers may be disabled, because `EnableOpeners` sets each one from what the host has registered. Calling `setFocus` on a disabled button has no useful effect, so the search must skip it. Up and Down continue to the next enabled button in their direction. Left and Right take the enabled button in the other column whose row is nearest, and the upper one when two are equally near. If `Manager`, `NetWorth` and `Compound` are all disabled, Right from `Savings` in row 0 reaches `Getrich` in row 3.

The enabled state can change each time the menu is shown, so I read `isEnabled()` at the moment of the key press and keep no copy. The right column always has a target, since the buttons after `Compound` are not in `openers_`. The left column consists of openers only, so it can be wholly disabled. In that case Left finds nothing and the focus stays where it is.

At an edge the arrow must still be consumed. If the filter returned false for Up on `Savings`, the event would go on to the button, and `QAbstractButton` would walk back along the chain as it does today. So the filter returns true for all four arrow keys, whether or not there is a target. Left in the left column needs no special treatment, because the nearest enabled button to the focused one in its own column is itself.

With the new handling the two presses from above come out differently. `Savings` is column 0, row 0, so Right searches column 1 around row 0 and gives `Manager` when it is enabled. `Canadian` is row 6 of seven, so Down finds no row 7 and gives `ExitPurselane`. A following Up starts the search above row 7 of the left column and returns to `Canadian`.

Everything else passes through untouched. The filter returns false for `FocusIn`, for other event types and for other keys, so Tab, Space, Enter and the access keys still reach the buttons. That matters because the buttons that `MakeButton` returns probably have their own key handling for Enter. I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` to `setFocus`, the same reasons Qt gives when it moves along the chain, so the buttons see the same kind of focus change as before.

A test should register all windows, send the keys to the buttons and check the menu's `focusWidget()`. Worth pinning down are Right from `Savings`, Left from `Manager`, Down from `Canadian`, and Up from the exit button after arriving from each column. Up on `Savings` should leave the focus there. A second case with some windows unregistered should check that Down skips a disabled opener and that Right picks the nearest enabled one. It should also confirm that no arrow key triggers a click.

@@ -4,7 +4,8 @@
  * the shared context_.state, then switches the host to that window. The host also decides which
  * openers are enabled, asked once at construction and again at each show. Help, the about box,
  * settings and exit go through the context's seams and host instead. The name label is measured
- * and placed afresh by each ShowUserName(true).
+ * and placed afresh by each ShowUserName(true). The arrow keys move the focus by the places of the
+ * buttons, two columns with the exit button below them, while Tab follows the order of creation.
  */
 #include "app/ui/menu_main.h"
 
@@ -14,10 +15,16 @@
 #include "app/ui/settings_location.h"
 #include "app/ui/ui_style.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace purselane {
 
@@ -30,12 +37,136 @@
 constexpr int NameLeft = 4725;
 constexpr int NameTop = 6030;
 
+// The two columns of buttons, as ArrowKeys counts them.
+constexpr std::size_t LeftColumn = 0;
+constexpr std::size_t RightColumn = 1;
+
 // The menu's own captions are plain ASCII that the font has: drawn without font merging, so no list of
 // fallback fonts is worked out for them at start-up. The name label keeps merging for names in any script.
 QFont CaptionFont(QFont font) {
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
+
+// Lets the arrow keys move the focus by where the buttons stand: Up and Down within a column, Left and
+// Right between the two. Left to itself, QAbstractButton follows the order in which the buttons were
+// made, and Right leads to the button below. Every other key passes through to the button.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // The buttons of one column from top to bottom; the same index is the same row in both columns.
+    void SetColumn(std::size_t column, std::vector<QPushButton*> buttons) {
+        for (QPushButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+        columns_[column] = std::move(buttons);
+    }
+
+    // The one button below both columns.
+    void SetFoot(QPushButton* button) {
+        button->installEventFilter(this);
+        foot_ = button;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // Noted at both events: the focus may come by Tab, a click or an access key, and a window that
+        // is not active gets no FocusIn.
+        const Place place = PlaceOf(watched);
+        column_ = place.column;
+        if (event->type() == QEvent::FocusIn) {
+            return false;
+        }
+        // An arrow is used up even when there is nowhere to go; the button would otherwise move the
+        // focus along the order of creation.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            MoveTo(Above(place), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            MoveTo(Below(place), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+            MoveTo(Nearest(LeftColumn, place.row), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            MoveTo(Nearest(RightColumn, place.row), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Place {
+        std::size_t column;
+        std::size_t row;
+    };
+
+    // The foot button counts as the row after the last one of the column the focus was in last.
+    Place PlaceOf(const QObject* watched) const {
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
+            for (std::size_t row = 0; row < columns_[column].size(); ++row) {
+                if (columns_[column][row] == watched) {
+                    return {column, row};
+                }
+            }
+        }
+        return {column_, columns_[column_].size()};
+    }
+
+    // The next enabled button upwards, or nullptr at the top.
+    QPushButton* Above(const Place& place) const {
+        const std::vector<QPushButton*>& buttons = columns_[place.column];
+        for (std::size_t row = place.row; row > 0; --row) {
+            if (buttons[row - 1]->isEnabled()) {
+                return buttons[row - 1];
+            }
+        }
+        return nullptr;
+    }
+
+    // The next enabled button downwards, or the foot button below the last one.
+    QPushButton* Below(const Place& place) const {
+        const std::vector<QPushButton*>& buttons = columns_[place.column];
+        for (std::size_t row = place.row + 1; row < buttons.size(); ++row) {
+            if (buttons[row]->isEnabled()) {
+                return buttons[row];
+            }
+        }
+        return foot_;
+    }
+
+    // The enabled button of a column closest to a row, the upper of two equally close; nullptr when the
+    // whole column is disabled.
+    QPushButton* Nearest(std::size_t column, std::size_t row) const {
+        QPushButton* nearest = nullptr;
+        std::size_t nearestDistance = 0;
+        for (std::size_t i = 0; i < columns_[column].size(); ++i) {
+            QPushButton* button = columns_[column][i];
+            const std::size_t distance = i > row ? i - row : row - i;
+            if (button->isEnabled() && (nearest == nullptr || distance < nearestDistance)) {
+                nearest = button;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    static void MoveTo(QPushButton* button, Qt::FocusReason reason) {
+        if (button != nullptr) {
+            button->setFocus(reason);
+        }
+    }
+
+    std::array<std::vector<QPushButton*>, 2> columns_;
+    QPushButton* foot_ = nullptr;
+    std::size_t column_ = LeftColumn;
+};
 
 // The leading blanks, 17 for the title and 7 for the rule of 35 underscores, are the only thing
 // that indents the two lines.
@@ -68,6 +199,9 @@
     SetColours(Label2, Palette::Black, Palette::Red);
     Label3 = MakeLabel(this, "Label3", QString(), Palette::Silver, 690, 1050, 8205, 4785);
     Label4 = MakeLabel(this, "Label4", QString(), Palette::Cyan, 780, 1140, 8055, 4605, false);
+
+    // Owned by the menu; each column is handed over once its buttons are made.
+    auto* arrowKeys = new ArrowKeys(this);
 
     // The letters after & differ on all fifteen buttons of the menu. If two shared one, Alt with
     // that letter would only move the focus between them instead of clicking.
@@ -88,12 +222,15 @@
     // Shares MortgageCalc with LoanPmt in the same way, told apart by LoanKind.
     Canadian = AddOpener("Canadian", QStringLiteral("&Mortgages"), 1005, 4600, WindowName::MortgageCalc,
                          &MenuMain::SetMortgage);
+    arrowKeys->SetColumn(LeftColumn, {Savings, Plan401K, Retirement, SavingComp, HowMuch, LoanPmt, Canadian});
+
     Manager = AddOpener("Manager", QStringLiteral("&Investment Manager"), 5150, 1300, WindowName::FundMenu, nullptr);
     NetWorth = AddOpener("NetWorth", QStringLiteral("&Net Worth"), 5150, 1850, WindowName::NetWorthCalc, nullptr);
     Compound = AddOpener("Compound", QStringLiteral("&Find Annual Compound Growth"), 5150, 2400,
                          WindowName::FindCompoundCalc, nullptr);
 
-    // The buttons from here on are not in openers_, so EnableOpeners never touches them.
+    // The buttons from here on are not in openers_, so EnableOpeners never touches them. The right
+    // column therefore always has a button that the arrow keys can reach.
     Getrich = MakeButton(this, "Getrich", QStringLiteral("How to &Get Rich and Stay Rich"), 5150, 2950, ButtonWidth,
                          ButtonHeight, 9.75);
     connect(Getrich, &QPushButton::clicked, this, [this] { context_.seams.ShowHelp(QStringLiteral("psldata.grs")); });
@@ -107,6 +244,8 @@
     connect(InitCurrFont, &QPushButton::clicked, this, &MenuMain::OpenSettings);
     ExitPurselane = MakeButton(this, "ExitPurselane", QStringLiteral("E&xit Purselane"), 3510, 5220, 2520, 405, 9.75);
     connect(ExitPurselane, &QPushButton::clicked, this, [this] { context_.host.Quit(); });
+    arrowKeys->SetColumn(RightColumn, {Manager, NetWorth, Compound, Getrich, HowTo, About, InitCurrFont});
+    arrowKeys->SetFoot(ExitPurselane);
 
     // Runs after the last button is made: one added below this loop would keep a font that merges.
     // Only the style strategy changes; size and family stay as MakeButton set them.
@@ -138,6 +277,8 @@
     return button;
 }
 
+// ArrowKeys asks each button at the key press whether it is enabled, so it needs no word of a change
+// made here.
 void MenuMain::EnableOpeners() {
     for (const Opener& opener : openers_) {
         opener.button->setEnabled(context_.host.IsRegistered(opener.window));
